When setBorderImageStyle() clears old border images from a widget's style sheet, it can damage the rest of the sheet. If the old declaration is the last in its rule and has no semicolon, the rule that follows is lost. The text "border-image" inside a comment or a file name is cut as well, and a semicolon inside a quoted or parenthesised path ends the cut too early. Emptying a rule such as "QFrame QPushButton" leaves half a selector behind. Only real border-image declarations and whole emptied rules should go. Sheets that are handled properly today should give the same text.

The present code treats the style sheet as a flat string. It looks for the text "border-image" with lastIndexOf(), working from the end, and removes everything from the hit up to and including the next semicolon. If there is no semicolon after the hit, it truncates the sheet there. After that, one regular expression per state removes the rule that has become empty. Neither step knows where a declaration, a comment or a selector begins and ends, and each of the faults comes from that.

The most harmful case is a last declaration without a semicolon, which is legal in a style sheet. Take a QPushButton whose sheet is "QPushButton{border-image: url(a)} QLabel{color: red;}", with a new normal image. The hit is at position 12, and the next semicolon is the one after "red". The removal therefore takes the closing brace and the whole start of the QLabel rule, and "QPushButton{}" is left. The empty rule is then removed as well, so the QLabel colour has silently disappeared. If no semicolon followed at all, the truncation would leave "QPushButton{" without its closing brace.

The second case is text that only looks like the property. With "QPushButton{background: url(border-image.png);}" the search hits the file name and removes "border-image.png);". What remains is "QPushButton{background: url(}", which has an unbalanced parenthesis. Text inside a comment is cut in the same way. The reverse also happens: a quoted path such as "a;b.png" ends the removal at its own semicolon, and the tail of the path stays in the rule as garbage.

The third case is the clean-up of empty rules. The patterns are not anchored at the start of a selector, so the one for QPushButton also matches the end of a longer selector. "QFrame QPushButton{border-image: url(a);}" first becomes "QFrame QPushButton{}", and then the pattern removes " QPushButton{}" and leaves the bare word "QFrame". A class called MyQPushButton would lose its second half in the same way.

I could patch the search by stopping at either a semicolon or a closing brace, whichever comes first. That repairs the first example but not the file name, the comment or the quoted semicolon. Anchoring the regular expressions would likewise need a definition of where a selector starts, and that depends on comments and on earlier rules. A small scanner that knows these boundaries covers all of the cases with one set of rules, so I prefer it to several separate corrections.

The scanner needs only a little knowledge of the syntax. Outside comments, strings, parentheses and escaped characters, the three characters "{", "}" and ";" divide the sheet into pieces. A piece that ends in "{" is a selector, and any other piece is a declaration or just the closing of a rule. The base helper is skipOpaque(), which returns the position behind a comment, string, parenthesis group or escape, and findMark() uses it to find the next dividing character. Both can live in the anonymous namespace, so nothing outside this file has to know about them.

Removing the declarations then becomes a forward walk that copies what it keeps. Blanks and comments in front of a piece are copied. If the piece starts with "border-image" and does not end in "{", it is dropped together with its semicolon. If it ends at "}", the brace is kept. Comparing only the start of the name is deliberate: a longer property name that begins with "border-image" is removed by the present search, and it should still be removed.

For the first example, the walk gives "QPushButton{} QLabel{color: red;}". The clean-up then drops "QPushButton{} " and returns "QLabel{color: red;}", so the label keeps its colour. In the second example the declaration starts with "background", and the whole parenthesis group is skipped, so the sheet comes out exactly as it went in. In the third example "QFrame QPushButton{}" stays as a harmless empty rule, because its selector is not equal to "QPushButton".

The clean-up compares whole selectors instead of matching patterns. The first column of kStateRules therefore turns from a regular expression into the plain selector, with %1 still standing for the class name. The loop over the states collects the selectors of those that get a new image, and one walk removes the empty rules with exactly those selectors. An emptied rule of another state stays in the sheet, as the existing comment says.

I want the exact text to stay the same wherever the present result is sound, because a test may compare strings. The patterns consume spaces before the selector, spaces inside the braces, spaces after the closing brace and then any semicolons. The new walk consumes the same characters and deliberately counts only spaces, not line breaks. A rule spread over several lines, such as "QPushButton{", a line break, the declaration, another line break and "}", is therefore still not recognised as empty, and it remains as an empty rule once the line breaks are gone.

Line breaks are still removed after the clean-up, but removing the character directly does the same as the pattern "\n*". With that, the last use of QRegularExpression in this function goes, and its include can be replaced by the one for QStringList. The check for an empty style in front of that removal is not needed either, since removing a character from an empty string does nothing.

Malformed sheets deserve some care. If a quote, parenthesis or comment is opened and never closed, skipOpaque() returns the starting position, and the character counts as ordinary text. For "QPushButton{border-image: url(a;}" the declaration therefore still ends at the semicolon, and the result is "QPushButton{}" before the clean-up, as it is now. The nesting is tracked with a counter and a current quote rather than by recursion, so a long run of unclosed parentheses costs only repeated scans and cannot multiply the work at each level.

The program calls this function for the quit button of a dialog, passing image names, and nothing in that call has to change. The signature and the table of new rules keep their form. The sheets of such buttons probably come from the form files or from an earlier call of this same function. Calling it twice must therefore work: the second call finds "QPushButton{border-image: url(...);} ", empties the rule and drops it, exactly as the patterns do.

Tests should pin down the three examples with their complete resulting text, together with a comment that mentions border-image and a quoted path with a semicolon. They should also check what must not move: two calls in a row leave a single rule per state, an emptied hover rule stays when only a normal image is given, and other declarations in the same rule survive. A sheet with an unclosed parenthesis is worth one more case, since it exercises the fallback for an opening without an end.

@@ -2,7 +2,9 @@
  * Builds style sheet rules, scaled images, scale factors and thread and quit answers for the rest
  * of the program, all through static methods without an instance. The image and scale parts rest
  * on each other: a style rule takes its path from imagePath(), which picks an image folder through
- * isHighDpi(), which asks scaleFactor() for the primary screen. Folder deletion works by recursion
+ * isHighDpi(), which asks scaleFactor() for the primary screen. Old border-image declarations are
+ * found by walking the sheet past comments, strings and parentheses, since a plain text search
+ * would hit file names and comments as well. Folder deletion works by recursion
  * and reports failures without stopping. The only state is two process-wide atomics, the quitting
  * flag and the GUI thread's id; the id has to be recorded before isGuiThread() can answer true.
  */
@@ -16,8 +18,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,19 +39,137 @@
 std::atomic<std::thread::id> g_gui_thread{std::thread::id()};
 
 struct StateRule {
-  const char* empty_rule;  // the state's rule left empty, as a pattern
-  const char* rule;        // the new rule
+  const char* selector;  // the state's whole selector
+  const char* rule;      // the new rule
 };
 
 // Row order has to match the names array in setBorderImageStyle(), which uses one index for both.
 // %1 becomes the widget's class name and %2 the image path.
 constexpr StateRule kStateRules[] = {
-    {" *%1 *\\{ *\\} *;*", "%1{border-image: url(%2);} "},
-    {" *%1:hover *\\{ *\\} *;*", "%1:hover{border-image: url(%2);} "},
-    {" *%1:pressed *\\{ *\\} *;*", "%1:pressed{border-image: url(%2);} "},
-    {" *%1:focus *\\{ *\\} *;*", "%1:focus{border-image: url(%2);} "},
-    {" *%1:!enabled *\\{ *\\} *;*", "%1:!enabled{border-image: url(%2);} "},
+    {"%1", "%1{border-image: url(%2);} "},
+    {"%1:hover", "%1:hover{border-image: url(%2);} "},
+    {"%1:pressed", "%1:pressed{border-image: url(%2);} "},
+    {"%1:focus", "%1:focus{border-image: url(%2);} "},
+    {"%1:!enabled", "%1:!enabled{border-image: url(%2);} "},
 };
+
+// The position behind the comment, string, parenthesis group or escaped character that starts at
+// |at|, or |at| itself when none of them starts there. An opening without its end counts as a
+// plain character, so the text behind it is still searched.
+int skipOpaque(const QString& text, int at) {
+  if (text.mid(at, 2) == "/*") {
+    const int end = text.indexOf("*/", at + 2);
+    return end < 0 ? at : end + 2;
+  }
+  const QChar open = text.at(at);
+  if (open != '"' && open != '\'' && open != '(' && open != '\\')
+    return at;
+  int depth = 0;
+  QChar quote;  // null outside strings
+  for (int i = at; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    }
+    if (quote.isNull() && depth == 0)
+      return i + 1;
+  }
+  return at;
+}
+
+// The first '{', '}' or ';' from |at| on that divides the sheet, or the text's length.
+int findMark(const QString& text, int at) {
+  while (at < text.size()) {
+    const int next = skipOpaque(text, at);
+    const QChar c = text.at(at);
+    if (next == at && (c == '{' || c == '}' || c == ';'))
+      return at;
+    at = next > at ? next : at + 1;
+  }
+  return text.size();
+}
+
+int skipSpaces(const QString& text, int at) {
+  while (at < text.size() && text.at(at) == ' ')
+    ++at;
+  return at;
+}
+
+// Skips white space of every kind and comments.
+int skipBlanks(const QString& text, int at) {
+  while (at < text.size()) {
+    const QChar c = text.at(at);
+    const int next = c.isSpace() ? at + 1 : (c == '/' ? skipOpaque(text, at) : at);
+    if (next == at)
+      break;
+    at = next;
+  }
+  return at;
+}
+
+QString chopSpaces(QString text) {
+  while (text.endsWith(' '))
+    text.chop(1);
+  return text;
+}
+
+// The sheet without its border-image declarations. "B{border-image: url(a)} " becomes "B{} ".
+QString withoutBorderImages(const QString& style) {
+  const int size = style.size();
+  QString result;
+  int at = 0;
+  while (at < size) {
+    const int start = skipBlanks(style, at);
+    const int mark = findMark(style, start);
+    const bool isSelector = mark < size && style.at(mark) == '{';
+    if (!isSelector && style.mid(start).startsWith("border-image")) {
+      result += style.mid(at, start - at);
+      // A closing brace ends the declaration too, but belongs to the rule and stays.
+      at = (mark < size && style.at(mark) == ';') ? mark + 1 : mark;
+      continue;
+    }
+    const int end = qMin(mark + 1, size);
+    result += style.mid(at, end - at);
+    at = end;
+  }
+  return result;
+}
+
+// The sheet without the empty rules whose whole selector is one of |selectors|. The spaces around
+// such a rule and the semicolons behind it go too. Only spaces count as empty, not line breaks.
+QString withoutEmptyRules(const QString& style, const QStringList& selectors) {
+  const int size = style.size();
+  QString result;
+  int at = 0;
+  while (at < size) {
+    const int start = skipBlanks(style, at);
+    const int mark = findMark(style, start);
+    if (mark < size && style.at(mark) == '{') {
+      const int close = skipSpaces(style, mark + 1);
+      if (close < size && style.at(close) == '}' &&
+          selectors.contains(chopSpaces(style.mid(start, mark - start)))) {
+        result += chopSpaces(style.mid(at, start - at));
+        at = skipSpaces(style, close + 1);
+        while (at < size && style.at(at) == ';')
+          ++at;
+        continue;
+      }
+    }
+    const int end = qMin(mark + 1, size);
+    result += style.mid(at, end - at);
+    at = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -66,36 +186,19 @@
                                const QString& disabled) {
   if (!widget)
     return;
-  QString style = widget->styleSheet();
+  QString style = withoutBorderImages(widget->styleSheet());
   const QString className = widget->metaObject()->className();
   const QString names[] = {normal, hover, pressed, focus, disabled};
 
-  int from = -1;
-  // Works from the end of the text backwards, so a removal never shifts the part still to be
-  // searched. "B{border-image: url(a);} " becomes "B{} " here, and the empty shell is removed by
-  // the pattern loop below.
-  for (;;) {
-    const int hit = style.lastIndexOf("border-image", from);
-    if (hit < 0)
-      break;
-    const int end = style.indexOf(';', hit);
-    if (end < 0)
-      style.truncate(hit);
-    else
-      style.remove(hit, end - hit + 1);
-    // Going on would make from -1, which lastIndexOf() reads as "start at the last character".
-    if (hit == 0)
-      break;
-    from = hit - 1;
-  }
   // Shells are removed just for states that get a new image; an emptied rule of another state
   // stays in the sheet.
+  QStringList selectors;
   for (int i = 0; i < 5; ++i) {
     if (!names[i].isEmpty())
-      style.remove(QRegularExpression(QString(kStateRules[i].empty_rule).arg(className)));
-  }
-  if (!style.isEmpty())
-    style.remove(QRegularExpression("\n*"));
+      selectors += QString(kStateRules[i].selector).arg(className);
+  }
+  style = withoutEmptyRules(style, selectors);
+  style.remove('\n');
 
   QString rules;
   for (int i = 0; i < 5; ++i) {
